The verification tests open their project on a stage without fasteners, whereas a user usually starts a verification with some already in place. So nothing pins down that those fasteners stay in during a run with a fastener-set list, that order mode sets them aside, or that both modes leave them in their holes afterwards. Please cover these starts. Also check which holes are fastened at each solve of a set list, that lists and lines asking for nothing change nothing, and that unreadable installation-order files yield no holes. Program behaviour stays as it is.

The gap starts in `openProject`. It takes only a column count and calls `open(QVector<double>(columns, 0.0))`, so a test that uses it gets a row of empty holes. The base fixture's `open` already accepts a second argument, the holes that hold the library fastener when the project opens, but `openProject` gives no way to pass it on. A verification that starts from a partly fastened stage therefore cannot be written with this helper.

That start matters because a verification borrows the user's stage. It installs fasteners to evaluate them and has to hand the stage back. If the stage is empty beforehand, a run that removes everything at the end looks the same as a run that restores what was there. Only a stage with a fastener of its own can tell the two apart.

I give `openProject` a second parameter, `fastened`, defaulting to an empty list, and forward it to `open`. Calls with just a column count keep their meaning. The alternative is to call `open` directly in the new tests, but then each would have to repeat the gap bounds and the folder set-up that `openProject` does. The option belongs in the helper.

The test with the list `0\r\n1 2\r\n` is the natural place to look at the solves themselves. Today it expects `m_solves` to be 6 and no hole to be installed afterwards. Six solves fit two gap files and three states, but the number alone does not say which fasteners were in place. A run that put the wrong hole in could still solve six times.

I record `installedHoles()` at each solve through `m_onSolve` and expect each of three states twice: no hole, hole 0, and holes 0, 1 and 2. I count occurrences rather than compare the whole sequence. Whether the run goes through the files inside each set or the sets inside each file is an internal choice, and the test has no reason to fix it.

The same test can also check that the fasteners reach the table. The project has four columns, with gaps of 0.3 in one file and 0.4 in the other on row 0, and zero on row 1. The fixture's deterministic solve takes 0.3 off the gap at a fastened column. With no fastener, 8 of the 16 gaps are at or below 0.1; with hole 0 it is 10, and with holes 0, 1 and 2 it is 14.

Those counts are 50, 62.5 and 87.5 percent. I only require the first share on the `All_slots` lines to grow from block to block, and I require three such lines. This proves that each set has an effect on the reported numbers without tying this test to number formatting. It also does not depend on how 0.4 less 0.3 rounds against the bound 0.1, because the 0.3 file alone already makes the share grow.

For the plain mode I add a test on a stage with hole 3 fastened, once without a list and once with `0\r\n1\r\n`. Without a list, both solves must find exactly hole 3. With the list, the states are hole 3, then holes 0 and 3, then holes 0, 1 and 3, each solved twice. After either run, hole 3 alone must be fastened and the initial gaps must equal those from before.

I do not assert the `numFast` figures for that stage. They probably count the user's fastener along with the sets, but that is a reporting question and would still have to be checked. The holes at each solve answer the question I care about. I also leave out a set that names hole 3 itself, since how a run reacts to an occupied hole is a separate matter.

Order mode needs the opposite expectation, because it evaluates an installation sequence from an empty stage. I start it with holes 1 and 3 fastened and the order `2 0\r\n1\r\n`. The solves must see hole 2, then holes 0 and 2, then holes 0, 1 and 2. Hole 3 must never appear, and hole 1 must appear only at the last step. Here the sequence is the subject, so I compare it exactly.

Afterwards holes 1 and 3 must be fastened again and the undo stack must have the same number of steps. Choosing hole 1 both in the user's stage and in the order is deliberate. It catches a restore that takes out what the order installed and forgets that one of those holes was the user's to begin with.

The installation-order reader promises false and an empty result for anything that is no regular file, cannot be read or holds a zero byte. At present the closing lines of its test try only `missing.slv`. I turn them into a loop that also tries a folder named `folder.slv` and a file with the bytes `1 2`, a zero byte and ` 3`. The last one matters most, because a lenient reader would return 1 and 2 from it.

On the list side, `installSlavesListLine` is documented to install nothing for an index outside the list and to skip fields that are no hole of the model. After the existing checks holes 0, 1 and 2 are taken and hole 3 is free, so a stray installation would show. I try the indices -1 and 2, then the lines `x; 1.5` and `4, -1 9`. For the indices I check only the stage, because the documentation does not state the return value clearly; for the two lines it promises true.

Finally, reading a list that does not begin with a `no` line must leave the fastenings alone. I add that after the undo in the existing test, where holes 0 and 2 are fastened again. Here the stack's `index()` is the right measure and not `count()`: pushing a command after an undo discards the undone one, so the count would stay at `steps + 1` and hide an unwanted step, whereas the index would move from `steps` to `steps + 1`.

@@ -18,9 +18,11 @@
 class nyVerifyArrangementTest : public nyArrangeTest
 {
 protected:
-    void openProject(int columns)
-    {
-        open(QVector<double>(columns, 0.0));
+    // The holes at fastened hold the library fastener from the start, as on a stage that the
+    // user has worked on.
+    void openProject(int columns, const QVector<int>& fastened = {})
+    {
+        open(QVector<double>(columns, 0.0), fastened);
         m_scene->m_boundGaps = {0.1f, 0.2f};
         QDir().mkpath(reportFolder());
         m_cloud = m_dir.file("cloud");
@@ -152,6 +154,8 @@
     addGapFile("a.bin", {0.3f, 0.3f, 0.3f, 0.3f});
     addGapFile("b.bin", {0.4f, 0.4f, 0.4f, 0.4f});
     writeReportFile("__slavesList.txt", "0\r\n1 2\r\n");
+    QVector<QVector<int>> installedAtSolve;
+    m_onSolve = [&](int) { installedAtSolve << installedHoles(); };
 
     ASSERT_TRUE(m_scene->verifyGapArrangement(m_cloud, false));
 
@@ -166,6 +170,18 @@
     // The sets were installed only to be verified.
     EXPECT_TRUE(installedHoles().isEmpty());
     EXPECT_EQ(m_solves, 6);
+    // Both gap files are solved without a fastener, with the first set and with both sets.
+    const QVector<QVector<int>> stages = {QVector<int>(), {0}, {0, 1, 2}};
+    for (const QVector<int>& holes : stages)
+        EXPECT_EQ(installedAtSolve.count(holes), 2) << holes.size() << " fasteners";
+    // Each set closes further gaps: the share at or below 0.1 grows from block to block.
+    QVector<double> closed;
+    for (const QString& line : table.split("\r\n"))
+        if (line.contains("All_slots"))
+            closed << line.simplified().section(' ', 1, 1).toDouble();
+    ASSERT_EQ(closed.size(), 3);
+    EXPECT_LT(closed[0], closed[1]);
+    EXPECT_LT(closed[1], closed[2]);
 
     // Every share of every set lies in [0, 1]; hole 3 is never fastened, so its gaps stay
     // above 0.05 in every solution: share 1 in each set.
@@ -179,6 +195,41 @@
             for (const float g : pairs)
                 largest = std::max(largest, g);
         EXPECT_FLOAT_EQ(largest, 1.0f) << name.toStdString();
+    }
+}
+
+// A stage that already holds a fastener keeps it through a run: every solve finds it in its
+// hole, the sets of a list come on top of it, and after the run it is the only one installed.
+TEST_F(nyVerifyArrangementTest, FastenerSetsComeOnTopOfTheFastenersOfTheStage)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray slavesList; // empty: no list
+        QVector<QVector<int>> stages;
+    };
+    const Case cases[] = {
+        {"no list", "", {QVector<int>{3}}},
+        {"two fastener sets", "0\r\n1\r\n", {{3}, {0, 3}, {0, 1, 3}}},
+    };
+    openProject(4, {3});
+    addGapFile("a.bin", {0.3f, 0.3f, 0.3f, 0.3f});
+    addGapFile("b.bin", {0.4f, 0.4f, 0.4f, 0.4f});
+    const QVector<float> before = initialGaps();
+    QVector<QVector<int>> installedAtSolve;
+    m_onSolve = [&](int) { installedAtSolve << installedHoles(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.slavesList.isEmpty())
+            writeReportFile("__slavesList.txt", c.slavesList);
+        installedAtSolve.clear();
+        ASSERT_TRUE(m_scene->verifyGapArrangement(m_cloud, false));
+        // Each state of the stage is solved once per gap file.
+        EXPECT_EQ(installedAtSolve.size(), 2 * c.stages.size());
+        for (const QVector<int>& holes : c.stages)
+            EXPECT_EQ(installedAtSolve.count(holes), 2) << holes.size() << " fasteners";
+        EXPECT_EQ(installedHoles(), QVector<int>{3});
+        EXPECT_EQ(initialGaps(), before);
     }
 }
 
@@ -308,6 +359,27 @@
               (QStringList{"progress 0 0", "progress 2 128", "progress 2 256", "progress 1 0"}));
 }
 
+// Order mode on a stage that already holds fasteners: they are out of their holes while the
+// order is evaluated (hole 1 is filled again only when the order comes to it), and back in
+// them afterwards without an undo step.
+TEST_F(nyVerifyArrangementTest, OrderModeSetsTheFastenersOfTheStageAsideAndPutsThemBack)
+{
+    openProject(4, {1, 3});
+    addGapFile("a.bin", {0.3f, 0.3f, 0.3f, 0.3f});
+    ASSERT_TRUE(m_dir.write("gaps_TEST/order.slv", "2 0\r\n1\r\n"));
+    QVector<QVector<int>> installedAtSolve;
+    m_onSolve = [&](int) { installedAtSolve << installedHoles(); };
+    const int steps = m_stack.count();
+    m_dialogs.answer(reportFolder() + "/order.slv");
+
+    ASSERT_TRUE(m_scene->verifyGapArrangementByOrder(m_cloud));
+
+    const QVector<QVector<int>> inOrder = {{2}, {0, 2}, {0, 1, 2}};
+    EXPECT_EQ(installedAtSolve, inOrder);
+    EXPECT_EQ(installedHoles(), (QVector<int>{1, 3}));
+    EXPECT_EQ(m_stack.count(), steps);
+}
+
 // The order file's refusals: a hole index equal to the hole count (and a negative one), and a
 // name with ".SLV" in capitals; nothing is written to the reports.
 TEST_F(nyVerifyArrangementTest, OrderModeRefusesBadOrderFiles)
@@ -387,9 +459,15 @@
         EXPECT_TRUE(readInstallationOrder(dir.file("o.slv"), holes));
         EXPECT_EQ(holes, c.holes) << c.content.toStdString();
     }
-    QVector<int> holes = {1};
-    EXPECT_FALSE(readInstallationOrder(dir.file("missing.slv"), holes));
-    EXPECT_TRUE(holes.isEmpty());
+    // No file, a folder and a file with a zero byte are refused and give no index, not even
+    // those before the zero byte.
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.slv")));
+    ASSERT_TRUE(dir.write("zero.slv", QByteArray("1 2\0 3", 6)));
+    for (const char* name : {"missing.slv", "folder.slv", "zero.slv"}) {
+        QVector<int> holes = {1};
+        EXPECT_FALSE(readInstallationOrder(dir.file(name), holes)) << name;
+        EXPECT_TRUE(holes.isEmpty()) << name;
+    }
 }
 
 // The fastener-set list: its lines, the "no" line, and the holes each line installs.
@@ -432,6 +510,18 @@
     EXPECT_EQ(installedHoles(), (QVector<int>{0, 2}));
     EXPECT_FALSE(installSlavesListLine(sets, 1, m_scene.get()));
     EXPECT_EQ(installedHoles(), (QVector<int>{0, 1, 2}));
+
+    // An index outside the list installs nothing, though hole 3 is still free.
+    for (const int k : {-1, 2}) {
+        installSlavesListLine(sets, k, m_scene.get());
+        EXPECT_EQ(installedHoles(), (QVector<int>{0, 1, 2})) << k;
+    }
+    // Nor does a line that names no hole of the model; all its fields count as skipped.
+    const QStringList idle = {"x; 1.5", "4, -1 9"};
+    for (int k = 0; k < idle.size(); ++k) {
+        EXPECT_TRUE(installSlavesListLine(idle, k, m_scene.get())) << idle[k].toStdString();
+        EXPECT_EQ(installedHoles(), (QVector<int>{0, 1, 2})) << idle[k].toStdString();
+    }
 }
 
 // Reading the list for a run: the count, and a "no" first line removing every fastening as
@@ -451,6 +541,14 @@
     EXPECT_EQ(m_stack.count(), steps + 1);
     m_stack.undo();
     EXPECT_EQ(installedHoles(), (QVector<int>{0, 2}));
+
+    // A list without a "no" line: its sets, nothing removed and no step pushed (a push would
+    // replace the undone step, so the index tells and not the count).
+    writeReportFile("__slavesList.txt", "1\r\n3 4\r\n");
+    nyVerifyWindow::readSlavesList(reportFolder(), lines, count);
+    EXPECT_EQ(lines, (QStringList{"1", "3 4"}));
+    EXPECT_EQ(installedHoles(), (QVector<int>{0, 2}));
+    EXPECT_EQ(m_stack.index(), steps);
 
     // An empty file: count 1, no set, nothing removed.
     writeReportFile("__slavesList.txt", "");
